The trading preview draws one colour scheme per run, so comparing dark and light takes two runs and manual pairing of the pictures. If both runs use the same folder, the second one replaces the dialog pictures of the first, because those have the same names in either scheme. Accept `both` as the second argument: draw every picture in both schemes and write an `index.html` that shows them side by side. Light dialog pictures should end in `-light`, as the bars and pages already do. The program should also report files it cannot write and then exit with 1.

The program decides on its scheme once, near the top of `main`: `light` is true only when the second argument is exactly the word light. Everything after that point assumes a single scheme, from the host that is set up to the suffix `sfx` and the pictures themselves. Nobody can get a dark and a light set out of one run, and whoever wants to compare them has to start the program twice and match the files by hand.

The file names make this worse. `sfx` is appended to the order bar and page pictures, but the dialog calls pass their names without it. If I run with out as the folder and then again with out and light, `orderbar1-general.png` and `orderbar1-general-light.png` both exist afterwards, while `confirm-order.png` is simply replaced by the second run. A comment even states that the dialog names are the same in both schemes, so this is known behaviour, but it cannot stay once both schemes share a folder.

A second weakness matters more as soon as a run produces more files. `save` discards the result of `QPixmap::save`, the result of `mkpath` is discarded as well, and `main` always returns 0. With a folder that cannot be created, the present program draws all its views, writes nothing and still reports success. A script that collects the pictures cannot notice that from the exit code.

I want the naming, the writing and the record of what was written in one place, so I replace the free function with a small class called `Gallery`. It holds the folder, the current scheme, the picture names in drawing order and the files that were really written. A caller passes a widget and a plain name, and the class adds the ending. A dialog can then no longer miss the suffix, because no caller deals with it any more.

The smaller alternative is to append `sfx` to the seven dialog calls and wrap the body of `main` in a loop over the schemes. That would fix the names, but each call would still have to repeat the folder and the suffix, and the overview would need a second list of names kept in step with the calls. With the class, the overview follows from the pictures that were drawn, and a new view appears in it without further work.

For the two schemes I build a fresh host each time instead of calling `setScheme` again on the first one. Drawing leaves traces: `arrangeOrderBars` moves the controls to the bottom bar, pages are resized and hidden, and tabs are switched. A second pass over the same host would have to move the controls back before it could draw the side bar. A new set of stores, a new channel and a new host start from the same state as the first pass, and the cost does not matter for a tool of this kind.

That is why the long `main` is split. `prepare` wires the session and shows the records, `drawOrderBars`, `drawPages` and `drawDialogs` each take one group of pictures, and `drawScheme` owns the objects and calls the four in order. The bodies stay in their present sequence. The declaration order in `drawScheme` is important: stores and channel come before the host, so they are destroyed after it and the pointers the host holds stay valid. The dialogs now end with `drawDialogs`, which is still before the host goes away.

Creating two hosts one after the other in a single process should be safe, since the host is an ordinary `QObject` whose widgets are members or guarded pointers. I have not confirmed that nothing behind it keeps process-wide state, so the first run with both schemes should be checked by eye against two single runs.

The arguments remain compatible. With no second argument, or with a word other than light and both, the program draws dark, as today. At present the word both also falls into that case and yields dark pictures only. Under the new lines it gives 16 pictures per scheme, 4 bars, 5 pages and 7 dialogs, so 32 picture files plus `index.html`. The overview is written only in that mode, because a page with one empty column would be of no use after a single-scheme run.

One result changes for existing users. A run with light now writes `confirm-order-light.png` where it used to write `confirm-order.png`, and the same goes for the other six dialogs. A script that picks up light dialog pictures under the plain name has to follow. I accept this because the bars and pages already use the suffix, and a special rule that applied it to dialogs only when both schemes are drawn would be harder to remember. Dark names stay exactly as they are.

On failure I prefer to continue with the remaining pictures rather than stop at the first one. `Gallery::fail` prints the path with `qWarning` and clears `m_ok`, and `main` turns that into exit code 1 at the end. If, for instance, only `settlement.png` cannot be replaced, the other 15 dark pictures still arrive and the warning names the one that did not. A folder that cannot be created is different: every picture would fail for the same reason, so `main` reports it and returns 1 before drawing anything.

The overview has to be honest about such gaps. A name is recorded before the picture is written, while the file is recorded only after success, so a failed picture keeps its row and its cell reads "not written" instead of linking to a missing or outdated image. I write the page through `QSaveFile`, so an interrupted or failed write does not leave half a page, and `commit` reports errors that come up late. The names are plain ASCII words chosen in this program, so they need no HTML escaping.

One comment has to move with the code. The one in `fill` says that `main` relies on quote index 0 being TXFA6, but the two stop dialogs that use `s.quotes.at(0)` now live in `drawDialogs`. The remark that the scheme is read from the second argument only is still true and goes along to the new `main`, together with the rule for unknown words.

A test can start the program under the offscreen platform. Running with both into an empty folder should give exit code 0, a plain and a `-light` file for each name, and an `index.html` that has one image for each of them per scheme. A dark run followed by a light run into one folder should leave `confirm-order.png` untouched. Passing a path below an ordinary file as the folder should give exit code 1, where the present program returns 0.

@@ -1,5 +1,7 @@
 // Fills the trading views with generated records and saves a picture of each:
-//   trading-preview [OUTDIR] [light]
+//   trading-preview [OUTDIR] [dark|light|both]
+// The default is dark. "both" draws every picture in the two schemes and adds index.html, a page
+// that shows them side by side. The exit code is 1 when a file could not be written.
 // Run under QT_QPA_PLATFORM=offscreen to get the pictures without a screen.
 
 #include "protocol/messages.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,7 +51,7 @@
         {"EXF", "EXFA6", QStringLiteral("電子期 01"), 1100, 1104},
     };
     // Each product needs three records tied by its class code: master, class settings and quote.
-    // Quotes are therefore stored in table order, and main relies on index 0 being TXFA6.
+    // Quotes are therefore stored in table order, and drawDialogs relies on index 0 being TXFA6.
     for (const auto &p : products) {
         ProductMasterRecordWriter m;
         m.setClassCode(QString::fromLatin1(p.cls)).setProductId(QString::fromLatin1(p.id)).setProductName(p.name);
@@ -113,34 +116,80 @@
     }
 }
 
+// Writes the pictures of a run into one folder and remembers them for the overview page.
+class Gallery
+{
+public:
+    explicit Gallery(const QString &dir) : m_dir(dir) {}
+
+    // The scheme of the pictures saved from now on; it only decides their file names.
+    void setLight(bool light) { m_light = light; }
+    void save(QWidget *w, const QString &name);
+    void writeOverview();
+    // False once a file could not be written.
+    bool ok() const { return m_ok; }
+
+private:
+    // Light pictures have their own ending, so both schemes fit into one folder.
+    static QString fileName(const QString &name, bool light)
+    {
+        return name + QLatin1String(light ? "-light.png" : ".png");
+    }
+    void fail(const QString &file);
+
+    QString m_dir;
+    QStringList m_names;     // in drawing order, each once
+    QStringList m_written;   // file names
+    bool m_light = false;
+    bool m_ok = true;
+};
+
 // Shows the widget and lets pending layout and paint events run before grabbing it. The widget
 // stays visible afterwards; callers hide the ones they are done with. The .png ending selects the
 // image format.
-void save(QWidget *w, const QString &dir, const QString &name)
+void Gallery::save(QWidget *w, const QString &name)
 {
     w->show();
     QApplication::processEvents();
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("trading-preview");
-    // The scheme is read from the second argument only, so "trading-preview light" writes dark
-    // pictures into a folder called light.
-    const bool light = argc > 2 && QByteArray(argv[2]) == "light";
-    QDir().mkpath(dir);
-
-    // Stores and channel are declared before the host, so they are destroyed after it and the
-    // pointers it holds stay valid throughout.
-    Stores s;
-    QBuffer channel;
-    channel.open(QIODevice::WriteOnly);
-    TradingStores ts{&s.orders, &s.open, &s.closed, &s.master, &s.classes, &s.quotes};
-    TradingHost host(ts);
+    if (!m_names.contains(name))
+        m_names.append(name);
+    const QString file = fileName(name, m_light);
+    if (w->grab().save(m_dir + QLatin1Char('/') + file))
+        m_written.append(file);
+    else
+        fail(file);
+}
+
+void Gallery::fail(const QString &file)
+{
+    qWarning("cannot write %s", qPrintable(m_dir + QLatin1Char('/') + file));
+    m_ok = false;
+}
+
+// One table row per picture, dark on the left and light on the right.
+void Gallery::writeOverview()
+{
+    QString html = QLatin1String("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>trading-preview</title></head>\n"
+                                 "<body>\n<table>\n<tr><th>Picture</th><th>Dark</th><th>Light</th></tr>\n");
+    for (const QString &name : m_names) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(name);
+        for (const bool light : {false, true}) {
+            const QString file = fileName(name, light);
+            html += m_written.contains(file) ? QStringLiteral("<td><img src=\"%1\" alt=\"%1\"></td>").arg(file)
+                                             : QStringLiteral("<td>not written</td>");
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n</body>\n</html>\n");
+    const QString file = QStringLiteral("index.html");
+    QSaveFile out(m_dir + QLatin1Char('/') + file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(html.toUtf8()) < 0 || !out.commit())
+        fail(file);
+}
+
+// Gives the host a session without a server and shows the made-up records in its views.
+void prepare(TradingHost &host, Stores &s, QBuffer &channel, bool light)
+{
     TradingContext &ctx = host.context();
     // Whatever is sent through the channel ends up in this memory buffer, not on a network.
     ctx.channel = &channel;
@@ -167,26 +216,30 @@
         host.repricePositions(s.quotes.at(i));
     host.rebuildProductFilters();
     host.orderEntry()->setQuantityButtons({1, 2, 5, 10, 20});
-
-    // Only the order bars and pages take this suffix. The dialog pictures have the same names in
-    // both schemes.
-    const QString sfx = light ? QStringLiteral("-light") : QString();
-    OrderEntry *e = host.orderEntry();
+}
+
+// Leaves the controls in the bottom bar.
+void drawOrderBars(OrderEntry *e, Gallery &gallery)
+{
     QTabWidget *bar1 = e->sideOrderBar();
     bar1->resize(250, 312);
     bar1->setCurrentIndex(0);
-    save(bar1, dir, QStringLiteral("orderbar1-general") + sfx);
+    gallery.save(bar1, QStringLiteral("orderbar1-general"));
     bar1->setCurrentIndex(1);
-    save(bar1, dir, QStringLiteral("orderbar1-speed") + sfx);
+    gallery.save(bar1, QStringLiteral("orderbar1-speed"));
     bar1->hide();
     e->arrangeOrderBars(OrderEntry::BottomBar);
     QTabWidget *bar2 = e->bottomOrderBar();
     bar2->resize(960, 100);
     bar2->setCurrentIndex(0);
-    save(bar2, dir, QStringLiteral("orderbar2-general") + sfx);
+    gallery.save(bar2, QStringLiteral("orderbar2-general"));
     bar2->setCurrentIndex(1);
-    save(bar2, dir, QStringLiteral("orderbar2-speed") + sfx);
+    gallery.save(bar2, QStringLiteral("orderbar2-speed"));
     bar2->hide();
+}
+
+void drawPages(TradingHost &host, Gallery &gallery)
+{
 
     QWidget *pages[] = {host.ordersPage(), host.openPage(), host.closedPage(), host.dayPage(), host.accountPanel()};
     const char *names[] = {"orders", "open-positions", "closed-positions", "day-statistics", "account"};
@@ -194,10 +247,14 @@
     // three changed. Index 4, the account panel, is drawn small at 250 by 100.
     for (int i = 0; i < 5; ++i) {
         pages[i]->resize(i == 4 ? 250 : 1000, i == 4 ? 100 : 240);
-        save(pages[i], dir, QString::fromLatin1(names[i]) + sfx);
+        gallery.save(pages[i], QString::fromLatin1(names[i]));
         pages[i]->hide();
     }
-
+}
+
+void drawDialogs(TradingHost &host, Stores &s, Gallery &gallery)
+{
+    TradingContext &ctx = host.context();
     OrderRequest o;
     o.account = ctx.account;
     o.productName = QStringLiteral("台指期 01");
@@ -208,9 +265,9 @@
     // One order with an empty list gives the single-order form; further down, a blank order with a
     // filled list gives the close-all form.
     OrderConfirmDialog single(o, {});
-    save(&single, dir, QStringLiteral("confirm-order"));
+    gallery.save(&single, QStringLiteral("confirm-order"));
     QList<OrderRequest> list;
-    e->buildCloseList(QStringLiteral("TXFA6"), 1, &list);
+    host.orderEntry()->buildCloseList(QStringLiteral("TXFA6"), 1, &list);
     // value(0) yields a default request when the close list is empty, so this works even if no
     // position matched. The copy gets side 1 and key 905, which none of the filled stores
     // contains.
@@ -219,20 +276,62 @@
     shortClose.positionKey = 905;
     list.append(shortClose);
     OrderConfirmDialog all(OrderRequest(), list);
-    save(&all, dir, QStringLiteral("confirm-close-all"));
+    gallery.save(&all, QStringLiteral("confirm-close-all"));
     DeleteOrdersDialog del(&ctx, &s.orders, {1, 2});
-    save(&del, dir, QStringLiteral("delete-orders"));
+    gallery.save(&del, QStringLiteral("delete-orders"));
     ChangeOrderDialog chg(&ctx, &s.orders, 1);
-    save(&chg, dir, QStringLiteral("change-order"));
+    gallery.save(&chg, QStringLiteral("change-order"));
     // Key 11 is a long position filled at 23085 with stops 30 and 20, so the dialog shows 23115
     // and 23065. The quote must be the TXFA6 one, as quotes for another product are ignored.
     StopPointsDialog stops(&ctx, &s.open, 11, QStringLiteral("TXFA6"), 10, 10, s.quotes.at(0).toByteArray());
-    save(&stops, dir, QStringLiteral("set-stops"));
+    gallery.save(&stops, QStringLiteral("set-stops"));
     // Key 5 is still waiting, so the dialog shows its order price 23050, hides the quote rows and
     // does not use the quote passed in.
     StopPointsDialog waitingStops(&ctx, &s.orders, 5, QStringLiteral("TXFA6"), 10, 10, s.quotes.at(0).toByteArray());
-    save(&waitingStops, dir, QStringLiteral("set-stops-waiting-order"));
+    gallery.save(&waitingStops, QStringLiteral("set-stops-waiting-order"));
     SettlementNoticeDialog settle;
-    save(&settle, dir, QStringLiteral("settlement"));
-    return 0;
-}
+    gallery.save(&settle, QStringLiteral("settlement"));
+}
+
+// Draws every picture in one scheme. Each call has its own stores and host, because drawing moves
+// the order controls and hides the pages.
+void drawScheme(Gallery &gallery, bool light)
+{
+    gallery.setLight(light);
+    // Stores and channel are declared before the host, so they are destroyed after it and the
+    // pointers it holds stay valid throughout.
+    Stores s;
+    QBuffer channel;
+    channel.open(QIODevice::WriteOnly);
+    TradingStores ts{&s.orders, &s.open, &s.closed, &s.master, &s.classes, &s.quotes};
+    TradingHost host(ts);
+    prepare(host, s, channel, light);
+    drawOrderBars(host.orderEntry(), gallery);
+    drawPages(host, gallery);
+    drawDialogs(host, s, gallery);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("trading-preview");
+    // The scheme is read from the second argument only, so "trading-preview light" writes dark
+    // pictures into a folder called light. Any word other than light and both means dark.
+    const QByteArray scheme = argc > 2 ? QByteArray(argv[2]) : QByteArray("dark");
+    const bool both = scheme == "both";
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create %s", qPrintable(dir));
+        return 1;
+    }
+
+    Gallery gallery(dir);
+    if (scheme != "light")
+        drawScheme(gallery, false);
+    if (both || scheme == "light")
+        drawScheme(gallery, true);
+    if (both)
+        gallery.writeOverview();
+    return gallery.ok() ? 0 : 1;
+}
